The msgzuv fuzz target generates a single answer from a new envelope and reads back only those texts whose fields an office can recover, so failure envelopes and other unreadable ones are never parsed again. State that one answer leaves in an envelope for the next is not exercised on the generating side either. Let some inputs have one envelope generate several answers in turn, with one envelope reading them in turn. Parse every generated text again, readable or not, and require that generating an unchanged envelope twice gives the same text. Inputs for the other two shapes must keep their meaning.

The generating half of this target, generateAndReadBack, draws a sequence, a status and a suffix, puts the remaining bytes into the payload of a new Envelope, generates once and compares the text with header plus message. It then parses that text in a second new Envelope, but only when the readable condition holds. Two things are missing: reuse of an envelope that has already generated, and any reading of the texts for which readable is false.

The second gap is larger than it looks. The message is made.payload.str() only when wroteStatus is exactly "0", and it is empty otherwise. With an empty message the text ends where the header ends, so commaFields gets an empty string and readable is false. Three of the four entries in kStatuses are not "0", and a sequence that is not decimal forces the status to "1001". None of those envelopes reaches read.zuv.parse() today.

Take sequence "123", status "1001" and suffix ".5". The expected text is "123,1001,.5,", which is 12 bytes with nothing after it. The present lines compare it, find it unreadable and return. Under the new lines the same text goes to parseAndCheck with the reading envelope first, and only the comparison with the original fields and message is skipped. CMsgZuv documents that fewer than four pieces leave the three fields empty, so a failure envelope has a defined reading that can be checked.

An empty suffix is the other common unreadable case, since the envelope's own description says the suffix is empty for REST. For "7,0,," followed by a message, the empty piece is dropped when the header is split, so pieces of the message can land in the wrong field. Asking for the original fields there would be wrong. It is still right to ask that the parse cuts the text by the documented rule, and parseAndCheck already takes any text for that purpose.

I therefore call parseAndCheck(read, text) for every generated text and put the readable test after it. The alternative is to loosen readable and write a second set of expectations for the short cases, but that would repeat the header rule in another place. The strict comparison of sequence, status, suffix and message stays for the readable texts, so no existing check is lost.

For reuse, generateAndReadBack has to stop owning its envelopes. It now takes the generating envelope, the reading envelope and the header fields the first one was filled with. Drawing the fields and filling the envelope become two small functions of their own, because both generating shapes need them. A HeaderFields struct carries the three strings, so that the expected header is always built from the values of the current answer.

The new shape, generateInTurn, keeps one Envelope called made and one called read, and runs two to kMaxAnswers answers through them. Suppose the first answer has sequence "1234567", status "0" and suffix "abc", and the second has "7", "0" and "b". The second text must begin with "7,0,b,", which is 6 bytes, while the first header took 14. A tail of the first text, or an old field in the second header, makes text differ from header + message and the target aborts. Under the present lines no input can express this, because made is used once and thrown away.

The reading envelope benefits in the same way. A header length left from an earlier parse matters when the next text does not have enough pieces, and failure envelopes are exactly such texts. A successful answer followed by a failure is therefore an interesting pair, and it arises naturally once read is shared and unreadable texts are parsed.

The documentation of CMsgEnvelope says that generating twice gives the same text. I check this in generateAndReadBack for both generating shapes: the text is kept after the first generate(), generate() runs again, and the two must match. The comparison with the payload's text comes after the second run, which is safe because the payload's regenerated text has to be the same for the envelope's text to be the same.

I set all three header fields before each answer and do not try partial updates. A sequence that is not decimal gives the failure envelope, and whether the envelope then also changes its stored sequence and status is not something the interface promises. An expectation about a field left unset after such an answer would rest on a guess.

I also considered comparing each later answer with the text a new envelope makes from the same input. That would catch state carried over inside the payload as well, but it assumes that CPayloadCDAnet parses without any memory of its previous message. That still has to be checked, and this target is about the envelope. The expected message therefore remains made.payload.str(), which means the check covers what the envelope does with the payload's text, not how the payload arrived at it.

The selector byte needs care because saved inputs may exist. It is now taken modulo 4: even values still go to parseTwice, and a remainder of 1 goes to generateOnce, which draws sequence, status, suffix and then the remaining bytes in the same order as before. A remainder of 3 selects the new shape. A last byte of 0 or 1 thus means what it means now, while a last byte of 3, which today selects the single answer, selects several in turn. Appending a separate mode byte would have shifted every existing input, so I prefer this.

In the new shape each CDAnet text is drawn with ConsumeRandomLengthString(256) and not with the remaining bytes, since the first answer would otherwise take everything. When the data runs out, later answers have an empty sequence, an empty suffix and an empty text. An empty sequence is not decimal, so they become "0,1001,,", which is a valid case and a useful one after a long answer. The upper limit of four answers keeps a run short and still lets a success, a failure and another success follow each other.

The file comment describes the input shapes and what must hold, so it has to name the third shape and the repeated generation. For seeds, I would pin down at least a success followed by a failure, a long answer followed by a short one, and a single answer with an empty suffix. The first two need a last byte of 3, and the last one keeps a last byte of 1.

@@ -2,11 +2,14 @@
 // picks what the rest is (each part is read as FuzzedDataProvider reads it):
 //  - even: an envelope text as an office would get it, parsed twice by one envelope (the second
 //    time a shorter text, so that a header length left from the first parse is used again);
-//  - odd: the three header fields and a CDAnet answer, generated into an envelope, which is then
-//    parsed again as the office reads it.
+//  - one more than a multiple of 4: the three header fields and a CDAnet answer, generated into an
+//    envelope, which is then parsed again as the office reads it;
+//  - three more than a multiple of 4: two to four such answers, generated in turn by one envelope
+//    and read in turn by another, so that whatever an answer leaves behind meets the next one.
 // A parse must cut the header where its fields end and hand the rest to the payload; a generated
 // envelope must read back as the fields and message it was made from (a sequence that is not a
-// decimal number as the failure envelope with sequence 0).
+// decimal number as the failure envelope with sequence 0). Generating it again without a change
+// must give the same text.
 #include "driver/msgzuv.h"
 #include "fuzz_signals.h"
 #include "relay/payloadcdanet/payloadcdanet.h"
@@ -24,6 +27,7 @@
 
 constexpr int kSessionId = 1;
 constexpr size_t kHeaderScan = 20; // the header is looked for in this many bytes
+constexpr int kMaxAnswers = 4;     // one envelope generates at most this many answers in turn
 
 // An envelope with the CDAnet answer payload the client sessions give it.
 struct Envelope {
@@ -96,44 +100,88 @@
     return text;
 }
 
-void generateAndReadBack(FuzzedDataProvider& in)
+// The header fields of one answer, as they are given to the envelope.
+struct HeaderFields {
+    std::string sequence;
+    std::string status;
+    std::string suffix;
+};
+
+HeaderFields drawHeaderFields(FuzzedDataProvider& in)
 {
     static const char* const kStatuses[] = {"0", "1001", "00", " 0"};
     const std::string sequence = field(in, 8);
     const std::string status = kStatuses[in.ConsumeIntegralInRange<int>(0, 3)];
     const std::string suffix = field(in, 8);
-    Envelope made;
-    made.payload.str(in.ConsumeRemainingBytesAsString());
+    return {sequence, status, suffix};
+}
+
+// Puts one answer into the envelope: the CDAnet text into its payload, then the header fields.
+void fillEnvelope(Envelope& made, const HeaderFields& fields, const std::string& answer)
+{
+    made.payload.str(answer);
     made.payload.parse();
-    made.zuv.setProperty("SEQUENCE", sequence, 0);
-    made.zuv.setProperty("status", status, 0);
-    made.zuv.setProperty("Suffix", suffix, 0);
+    made.zuv.setProperty("SEQUENCE", fields.sequence, 0);
+    made.zuv.setProperty("status", fields.status, 0);
+    made.zuv.setProperty("Suffix", fields.suffix, 0);
+}
+
+// Generates the envelope, which was filled with these fields, and parses its text with the other
+// one. Both may have served earlier answers.
+void generateAndReadBack(Envelope& made, Envelope& read, const HeaderFields& fields)
+{
     made.zuv.generate();
+    const std::string text = made.zuv.str();
+    made.zuv.generate();
+    if (made.zuv.str() != text) std::abort();
 
     // A sequence that is not a decimal number could move the status an office reads: it gives the
     // failure envelope with sequence 0.
-    const bool decimal = !sequence.empty() && sequence.find_first_not_of("0123456789") == std::string::npos;
-    const std::string wroteSequence = decimal ? sequence : "0";
-    const std::string wroteStatus = decimal ? status : "1001";
-    const std::string header = wroteSequence + "," + wroteStatus + "," + suffix + ",";
-    const std::string text = made.zuv.str();
+    const bool decimal = !fields.sequence.empty() &&
+                         fields.sequence.find_first_not_of("0123456789") == std::string::npos;
+    const std::string wroteSequence = decimal ? fields.sequence : "0";
+    const std::string wroteStatus = decimal ? fields.status : "1001";
+    const std::string header = wroteSequence + "," + wroteStatus + "," + fields.suffix + ",";
     const std::string message = wroteStatus == "0" ? made.payload.str() : "";
     if (text != header + message) std::abort();
 
     // The office reads the fields back when the header fits the scanned bytes and a message
     // follows within them.
-    const bool readable = !suffix.empty() && header.size() < kHeaderScan &&
+    const bool readable = !fields.suffix.empty() && header.size() < kHeaderScan &&
                           !commaFields(text.substr(header.size(), kHeaderScan - header.size())).empty();
+    // Any other text (a failure envelope, an empty suffix) must still be cut as every text is.
+    parseAndCheck(read, text);
     if (!readable) return;
-    Envelope read;
-    read.zuv.str(text);
-    read.zuv.parse();
     if (read.zuv.getPropertyStr("sequence", 0) != wroteSequence ||
-        read.zuv.getPropertyStr("status", 0) != wroteStatus || read.zuv.getPropertyStr("suffix", 0) != suffix)
+        read.zuv.getPropertyStr("status", 0) != wroteStatus || read.zuv.getPropertyStr("suffix", 0) != fields.suffix)
         std::abort();
     if (read.payload.str() != message) std::abort();
 }
 
+// One answer from a new envelope, read by a new one.
+void generateOnce(FuzzedDataProvider& in)
+{
+    const HeaderFields fields = drawHeaderFields(in);
+    Envelope made;
+    Envelope read;
+    fillEnvelope(made, fields, in.ConsumeRemainingBytesAsString());
+    generateAndReadBack(made, read, fields);
+}
+
+// Several answers from one envelope, all read by one other envelope. Every answer sets all three
+// fields and the payload's text, so nothing of an earlier answer may show in a later one.
+void generateInTurn(FuzzedDataProvider& in)
+{
+    Envelope made;
+    Envelope read;
+    const int answers = in.ConsumeIntegralInRange<int>(2, kMaxAnswers);
+    for (int i = 0; i < answers; ++i) {
+        const HeaderFields fields = drawHeaderFields(in);
+        fillEnvelope(made, fields, in.ConsumeRandomLengthString(256));
+        generateAndReadBack(made, read, fields);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -146,10 +194,13 @@
 {
     relayclock::setNow(1718452800); // a fixed today keeps runs reproducible
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegral<uint8_t>() % 2 == 0) {
+    const int shape = in.ConsumeIntegral<uint8_t>() % 4;
+    if (shape % 2 == 0) {
         parseTwice(in);
+    } else if (shape == 1) {
+        generateOnce(in);
     } else {
-        generateAndReadBack(in);
+        generateInTurn(in);
     }
     return 0;
 }
